RecordSeparatorsFromVersion52 spells out its two full movies by hand. The separator line and the title line's ending are written twice. The fourteen field separators and nine line ends sit in one literal that a reader has to count. Write the layout of such a movie once, with its counts readable, and keep the loaded text and the checks exactly as they are.

The test builds its version 60 file from a shared `record` string and two larger literals. `record` holds fourteen "␞" signs, the 7 and nine line ends. Everything in front of it, namely the "␝" line and the title line ending in "␞␞␞-1", is typed once for "First" and again for "Third". One movie is therefore split across two strings, and the boundary between them falls in the middle of its layout. The "#" slot and the stray line are buried in the same literal as the start of "Third", although they are the interesting part of the test.

The counts are the other weakness. The comment says that fourteen separators put the 7 in the fifteenth field, but checking this means counting identical signs in a literal. The same goes for the nine line ends, which no comment mentions. With thirteen separators the 7 would be the fourteenth field instead, and the source would look almost the same.

I want a small function beside `People` that returns one whole movie in the notation, from its "␝" line to its last empty line. `QString::repeated` lets the code state the counts as 3, 14 and 8. The 8 is there because the line with the movie id supplies the first of the nine line ends. A lambda inside the test would also remove the repetition, but `People` already sets the pattern of building file parts in the anonymous namespace, and the test body stays shorter that way. The title and the movie id are parameters, so the values that the checks expect stay in the test next to those checks. The "#" record stays written out, because it is a single line with no fields, and forcing it through the same function would need a special case.

The text handed to `Load` must not change by a single character. For "First" with id 7, the present strings give "␝", a line end, "First␞␞␞-1", a line end, fourteen "␞", "7" and nine line ends. The function gives the same sequence: its line with the id ends in one line end, and eight empty lines follow. For "Third" the text in front is still "␝", "#" and "Stray line", each on its own line, and the movie then opens with its own "␝" line. The function returns notation with the visible signs, as the literals do now, so whatever turns those signs into characters 29 and 30 still sees the same input.

No new check is needed, since the existing ones already pin the layout down. Three slots must come out, slots 0 and 2 must carry the titles "First" and "Third" with movie id 7, and slot 1 must have an empty title. A wrong separator count would most likely show up in the `movieId` checks. The comment about the fifteenth field moves along with the code that it explains, and the reference to the version 51 record and its 42 remains correct.

@@ -27,6 +27,19 @@
     if (version >= 53)
         people += QStringLiteral("[SoundtrackWriters]\nC0\n\n");
     return people + QStringLiteral("[TheEnd]\n");
+}
+
+// One movie in the layout with record separators: the separator line, the title line with -1 for
+// no group, and nine more lines. Only the first of those nine holds a value, the movie id.
+QString SeparatedMovie(const QString& title, int movieId)
+{
+    const QString fieldSeparator = QStringLiteral("␞");
+    const QString titleLine = title + fieldSeparator.repeated(3) + QStringLiteral("-1\n");
+    // Fourteen field separators put the id in the fifteenth field, where the version 51 record has
+    // its 42.
+    const QString idLine = fieldSeparator.repeated(14) + QString::number(movieId) + QStringLiteral("\n");
+    const QString emptyLines = QStringLiteral("\n").repeated(8);
+    return QStringLiteral("␝\n") + titleLine + idLine + emptyLines;
 }
 } // namespace
 
@@ -148,11 +161,11 @@
 // 2.
 TEST_F(SectionedDatabaseTest, RecordSeparatorsFromVersion52)
 {
-    // Fourteen field separators put the 7 in the fifteenth field, the movie id, where the version
-    // 51 record has its 42.
-    const QString record = QStringLiteral("␞␞␞␞␞␞␞␞␞␞␞␞␞␞7\n\n\n\n\n\n\n\n\n");
-    const QString file = QStringLiteral("[V60]\n[Groups]\n\n[Movies]\n␝\nFirst␞␞␞-1\n") + record
-                         + QStringLiteral("␝\n#\nStray line\n␝\nThird␞␞␞-1\n") + record + People(60);
+    const QString file = QStringLiteral("[V60]\n[Groups]\n\n[Movies]\n")
+                         + SeparatedMovie(QStringLiteral("First"), 7)
+                         + QStringLiteral("␝\n#\nStray line\n")
+                         + SeparatedMovie(QStringLiteral("Third"), 7)
+                         + People(60);
     ASSERT_EQ(Load(file).status, DatabaseLoadStatus::Loaded);
     ASSERT_EQ(s.SlotCount(), 3);
     EXPECT_EQ(s.title[0], QStringLiteral("First"));
